When an integer parameter has a unit, the tool shows its value as "20 dB". Giving that same text back as the new value is refused with "Not a whole number, decimal or with 0x hexadecimal", so a value copied from the output has to be trimmed by hand.

Please accept an integer followed by a blank and the parameter's own unit, exactly as it is displayed. The unit stays optional. When a number is followed by a blank and anything else, the refusal should say that the unit is the problem, or that the parameter has none. Displayed values must stay as they are.

`ToDisplayWithUnit` writes the value, a blank and the unit, but `SetInteger` hands the whole text to `ParseNumber`, which knows nothing of units. The tool therefore shows a form of the value that it does not take back. The cause is only that the unit reaches the display side and never the input side. `GetDescription` already separates it from the description: "Gain (dB)" has the unit "dB".

I want one definition of what follows a shown number, so I put the blank and the unit into a small helper, `UnitSuffix`, and use it for both directions. `ToDisplayWithUnit` then appends the printable form of that suffix. This gives the same text as before, because a plain blank needs no escape and an empty unit still adds nothing. `SetInteger` drops the same suffix from the end of the text before it parses the rest. If the displayed form ever changes, the accepted form changes with it.

I require the blank instead of also accepting "20dB". Without it, hexadecimal input becomes ambiguous: for a parameter in dB, "0x1dB" is already the number 475, and it must stay that. A unit that starts with a digit would be worse, because part of the number could be mistaken for the unit. A valid number contains no blank, so a text that ends in a blank and the unit was never a valid integer. Whatever is accepted today therefore keeps its meaning.

Take a parameter described as "Gain (dB)" with the range 0 to 60. Today "20 dB" goes to `ParseNumber` as it stands, is reported as `invalid_argument` and refused. With the suffix dropped, `ParseNumber` gets "20", and `SetInt` receives 20. In the same way "0x14 dB" also sets 20, and plain "20" works as before because the suffix does not match and nothing is dropped. "99999999999999999999 dB" now gets the refusal about 64 bits, which is the true reason, instead of the one about not being a whole number.

Another unit must not be accepted, because nothing here converts between units: "5 kHz" for a parameter in Hz must not become 5. It stays a `NotSupported` refusal, but the present message would mislead someone who did type a number. So when the text before the first blank is a number, the reason says that only a blank and the parameter's unit can follow, or that the parameter has no unit. For any other text, such as "abc", the present message stays. If that first number does not fit 64 bits and a foreign unit follows, the message about the unit wins, which is acceptable since both need correcting.

I considered naming the unit in the new message. `Refuse` takes a finished text, but how it stores that text still has to be checked, and units such as "%" or "µs" are just the ones that could suffer from formatting or from the code page. Fixed sentences avoid the question, and the unit is shown next to the value anyway. The comparison is exact, so "20 db" is refused as well. Guessing at case is unwise where units differ only by it, as mW and MW do.

The degenerate texts need no special treatment. For " dB" the part before the suffix is empty, which is no number, and the text before its first blank is empty too, so the general message appears. For a parameter without a unit the suffix is empty, it matches any text, and zero characters are dropped. An enumeration goes its own way and is not affected.

Tests should pin down that "20 dB" and "0x14 dB" both set 20, that "0x1dB" is still read as 475, and that "20dB", "20 Hz" and " dB" are refused with `NotSupported` and leave the value unchanged. One more case should feed the result of `ToDisplayWithUnit` back through `SetFromText`, since that round trip is the purpose. The comment at the declaration of `SetFromText` describes only the number, so it deserves a mention of the unit later.

@@ -29,6 +29,17 @@
     // Not an enumeration: then there are none.
     (void)aParameter.GetEnumValueCount(count);
     return count;
+}
+
+// What follows the number where a value is shown: a blank and the unit, or nothing.
+std::string UnitSuffix(const Parameter& aParameter) {
+    const std::string unit = GetDescription(aParameter).unit;
+    return unit.empty() ? unit : " " + unit;
+}
+
+bool EndsWith(const std::string& aText, const std::string& aEnd) {
+    return aText.size() >= aEnd.size() &&
+           aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
 }
 
 // The error is invalid_argument for what is no number, result_out_of_range for one that does not
@@ -54,15 +65,33 @@
     return std::errc();
 }
 
+// Why a text is refused that is neither a number nor a number with the parameter's unit.
+const char* NoNumberReason(const Parameter& aParameter, const std::string& aText) {
+    long long number = 0;
+    const std::size_t blank = aText.find(' ');
+    if (blank == std::string::npos ||
+        ParseNumber(aText.substr(0, blank), number) == std::errc::invalid_argument) {
+        return "Not a whole number, decimal or with 0x hexadecimal";
+    }
+    // A number, and then something that was probably meant as a unit.
+    return UnitSuffix(aParameter).empty()
+               ? "The parameter has no unit: only a number can be given"
+               : "After the number, only a blank and the parameter's unit can follow";
+}
+
+// The unit may follow just as it is shown, so that a value can be given back as it was read. The
+// blank is required: without it, the unit could be taken for hexadecimal digits, as in 0x1dB.
 Result SetInteger(Parameter& aParameter, const std::string& aText) {
+    const std::string suffix = UnitSuffix(aParameter);
+    const std::size_t suffixSize = EndsWith(aText, suffix) ? suffix.size() : 0;
+
     long long number = 0;
-    const std::errc error = ParseNumber(aText, number);
+    const std::errc error = ParseNumber(aText.substr(0, aText.size() - suffixSize), number);
     if (error == std::errc::result_out_of_range) {
         return Refuse(Code::NotSupported, __LINE__, "The number does not fit in 64 bits");
     }
     if (error != std::errc()) {
-        return Refuse(Code::NotSupported, __LINE__,
-                      "Not a whole number, decimal or with 0x hexadecimal");
+        return Refuse(Code::NotSupported, __LINE__, NoNumberReason(aParameter, aText));
     }
     return aParameter.SetInt(number);
 }
@@ -133,8 +162,7 @@
 }
 
 std::string ToDisplayWithUnit(const Parameter& aParameter, const Value& aValue) {
-    const std::string unit = Printable(GetDescription(aParameter).unit);
-    return ToDisplay(aParameter, aValue) + (unit.empty() ? unit : " " + unit);
+    return ToDisplay(aParameter, aValue) + Printable(UnitSuffix(aParameter));
 }
 
 Description GetDescription(const Parameter& aParameter) {
